In the UpdateMgr tests, the pending-status and ready-to-install checks each run several cases inside one test. The cases share the fakes and the log, so a crash in one hides the rest, and state is cleared by hand between rounds. Each of these cases should run and be reported as its own test with a readable name. The checks that follow them, and the availability rules, should also become separate tests. Log counts should cover only the running test. An update that becomes ready without any check must also be shown not to install itself.

I start with what the two tests do today. APendingModuleStatusBlocksEveryCheck walks a table of three pending statuses. OnlyAnAutomaticCheckInstallsByItselfAndOnlyWhenIdle walks a table of three combinations of check flow and busy state. Each round builds a manager, drives the module through its user driver, asserts, and calls manager.reset() before the next round. After the loop, each test goes on to a further scenario with yet another manager.

The cost shows when something breaks. SCOPED_TRACE names the case for a failed expectation, but the runner still sees one test for all rounds and the closing scenario. If the first case crashes, for example because module is null when its driver is called, the other two statuses and the check-in-progress scenario do not run at all. It is also impossible to select just the "downloading" case from the command line.

The second weakness is shared state. In the ready-to-install loop, quit.forceQuit and busy.busy are set back to false by hand at the start of each round, with a comment explaining that the fakes are shared. That works only as long as whoever adds a fake or a case remembers it. The rounds also share the server and its held feed. A round that starts a check leaves it open when the next round replaces the module, whereas the fixture's tear-down probably lets the held request go first.

The third weakness is the log. The ring belongs to AppLogger::shared(), so it lives as long as the process and keeps the 200 newest lines. The comment on count() tells loops to compare with a count taken beforehand because an earlier round may have logged the same line. When several tests run in one process, the same applies between tests. A baseline is not a complete answer either: once the ring is full, an old matching line can drop out as a new one enters, and the difference is then zero.

I considered keeping the loops and moving the resets into a helper. That would tidy the code, but it would leave one test per table and one fixture for all rounds, which is the actual cause. Copying each case into its own TEST_F would isolate the cases but repeat the same body three times. Value-parameterised tests fit the existing shape: the table stays a table, the loop body becomes the test body, and the framework builds a fresh fixture for each row.

So I define PendingCase and ReadyCase with the same data as the present tables, and derive two small fixtures from UpdateMgrTest with WithParamInterface. The manager, module, server, clock and fakes all come from the base fixture, so each case starts with a RecordingQuitControl whose forceQuit is false and a TestAppBusyProbe whose busy is false. The resets at the top of the old loop therefore have no purpose any more, and neither do the trailing manager.reset() calls.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "update available" becomes UpdateAvailable and "automatic and idle" becomes AutomaticAndIdle. Each struct gets a PrintTo that writes its name, and PrintToStringParamName uses that for the test name. Without PrintTo, the framework would print the raw bytes of the struct. For PendingCase that includes the inside of a std::function, which is unreadable and can differ from run to run.

For the log, SetUp calls settle() and then setRecentLogs with an empty list, which is how a log page empties the ring. The order matters, because lines are appended to the ring by queued calls. If the ring were emptied first, a line left over from an earlier test could still arrive afterwards and be counted. The comment on count() has to change with this, since a baseline is now needed only where the test itself may have logged the line before.

Take the automatic and idle case as an example. Today the first round finds no line saying that the app is idle and the update is being installed, stores that count as a baseline of 0 and expects 1 after onReadyToInstall. forceQuit is then true and has to be cleared before the busy case. Under the new lines the log starts empty, the test expects exactly 1, and forceQuit is true only in a fixture that no other case uses. The busy case starts from false without any help.

The second example is the scenario after that loop, where an update becomes ready and no check has run. At present quit.forceQuit is set to false after settle() and just before the user's install. If the manager had wrongly started an installation by itself, the flag would have been true, the assignment would have wiped it, and the later EXPECT_FALSE would still have passed. I replace the assignment with an assertion at that same point, so a wrong true now fails the test.

That assertion is safe for the program as it stands. UpdateMgr's contract says that it installs a downloaded update by itself only after an automatic check while the application is idle, and lastCheckFlow starts as none. A ready status without a check must therefore leave the flag alone. The user's install still has to be refused with one beep while busy, and that part stays as it is.

The closing scenarios become tests of their own. One covers a manual check made while another check is running, and one covers the user's install while busy and then idle. I do the same with the availabilityOf expectations, which share a test with the refusal texts although they need no manager. A wrong path rule and a wrong refusal text then show up under different names.

For the pending statuses I keep the baselines for the status, the kPending count and the request count. They are taken after the status has arrived, so they tie any difference to the two checks that follow, and an empty log does not replace that. I also keep the expectation of at least one new kPending line, because the test deliberately leaves open whether both calls log it.

What the tests must pin down is mostly what they pin today: the same statuses, flows, log lines and outcomes, with none of the expectations weakened. The additions are the exact count of 1 for the ready-to-install line and the check that no installation starts without an automatic check. The names of the split tests change, so anyone who filters by the old pending-status name has to use the new one. The production code needs no change.

@@ -4,10 +4,12 @@
  * which call the module's user driver directly. The module's status reaches the manager through
  * the event loop, which is why settle() stands between such a call and the assertions. The manager
  * obtains the module from a factory, and `module` is usable after make() when the install can
- * update itself.
+ * update itself. The pending statuses and the outcomes of a ready update are parameterised, so
+ * that each case has a module, fakes and a log of its own.
  */
 #include "UpdateFixture.h"
 
+#include "foundation/AppLogger.h"
 #include "foundation/Localization.h"
 #include "support/CountingBeeper.h"
 #include "support/LogLines.h"
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
+
 namespace vesk {
 namespace {
 
@@ -29,6 +33,10 @@
 protected:
     void SetUp() override {
         UpdateFixture::SetUp();
+        // The log belongs to the process and outlives a test. Lines that an earlier test left
+        // queued are let in first, so that they go with the rest.
+        settle();
+        AppLogger::shared().setRecentLogs({});
         // A feed that never answers keeps the module's check open for as long as a test needs.
         server.answerHeld("");
     }
@@ -61,8 +69,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Matches whole lines, unlike countContaining(). Loops compare with a count taken beforehand,
-    // since an earlier round may have logged the same line.
+    // Matches whole lines, unlike countContaining(). SetUp() empties the log, so a count covers
+    // the running test alone; a baseline is taken where that test may have logged the same line
+    // before.
     int count(const QString& line) { return int(test::loggedLines().count(line)); }
     // Lines with typographic characters reach the log in ASCII; these are matched by their
     // ASCII parts.
@@ -74,36 +83,45 @@
     std::unique_ptr<UpdateMgr> manager;
 };
 
-TEST_F(UpdateMgrTest, APendingModuleStatusBlocksEveryCheck) {
-    // `put` brings the module into the pending status by calling its driver, without a feed
-    // answer.
-    const struct {
-        const char* what;
-        std::function<void(TolvarUserDriver&)> put;
-    } cases[] = {
-        {"update available", [](TolvarUserDriver& d) { d.onUpdateFound("0.2.0", QString("2")); }},
-        {"downloading", [](TolvarUserDriver& d) { d.onDownloadProgress(0.5); }},
-        {"ready to install", [](TolvarUserDriver& d) { d.onReadyToInstall(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        UpdateMgr& m = make();
-        c.put(module->userDriver());
-        settle();
-        // The baselines are taken once the status has arrived, so a difference can come from
-        // nothing but the two checks below.
-        const CS before = m.checkStatus();
-        const int pending = count(kPending);
-        const size_t requests = server.requestCount();
-        m.checkForUpdatesManually();
-        m.backgroundCheckIfNeeded();
-        // One new line is enough, so it does not matter whether both calls log it.
-        EXPECT_GE(count(kPending), pending + 1);
-        EXPECT_EQ(m.checkStatus(), before);
-        EXPECT_EQ(server.requestCount(), requests);
-        manager.reset();
-    }
-    // While the manager's own check runs, a manual check does nothing and says nothing.
+struct PendingCase {
+    const char* name;
+    // Brings the module into the pending status by calling its driver, without a feed answer.
+    std::function<void(TolvarUserDriver&)> put;
+
+    // The name of the test comes from this too, so `name` holds letters and digits only.
+    friend void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateMgrPendingStatusTest : public UpdateMgrTest,
+                                   public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(UpdateMgrPendingStatusTest, BlocksEveryCheck) {
+    UpdateMgr& m = make();
+    GetParam().put(module->userDriver());
+    settle();
+    // The baselines are taken once the status has arrived, so a difference can come from nothing
+    // but the two checks below.
+    const CS before = m.checkStatus();
+    const int pending = count(kPending);
+    const size_t requests = server.requestCount();
+    m.checkForUpdatesManually();
+    m.backgroundCheckIfNeeded();
+    // One new line is enough, so it does not matter whether both calls log it.
+    EXPECT_GE(count(kPending), pending + 1);
+    EXPECT_EQ(m.checkStatus(), before);
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UpdateMgrPendingStatusTest,
+    ::testing::Values(
+        PendingCase{"UpdateAvailable", [](TolvarUserDriver& d) { d.onUpdateFound("0.2.0", QString("2")); }},
+        PendingCase{"Downloading", [](TolvarUserDriver& d) { d.onDownloadProgress(0.5); }},
+        PendingCase{"ReadyToInstall", [](TolvarUserDriver& d) { d.onReadyToInstall(); }}),
+    ::testing::PrintToStringParamName());
+
+// While the manager's own check runs, a manual check does nothing and says nothing.
+TEST_F(UpdateMgrTest, AManualCheckDuringACheckDoesNothingAndSaysNothing) {
     UpdateMgr& m = make();
     m.checkForUpdatesManually();
     EXPECT_EQ(m.checkStatus(), CS::checking());
@@ -175,52 +193,57 @@
     }
 }
 
-TEST_F(UpdateMgrTest, OnlyAnAutomaticCheckInstallsByItselfAndOnlyWhenIdle) {
-    const struct {
-        const char* what;
-        bool automatic;
-        bool busy;
-        bool installs;
-        const char* line;
-    } cases[] = {
-        {"automatic and idle", true, false, true,
-         "[Update] Automatic update ready and app idle; installing and relaunching"},
-        {"automatic and busy", true, true, false,
-         "flow=auto, busy=true -> waiting for manual installation"},
-        {"manual", false, false, false,
-         "flow=manual, busy=false -> waiting for manual installation"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fakes are shared by the rounds, so a quit or busy state from the previous case is
-        // cleared here.
-        quit.forceQuit = false;
-        busy.busy = false;
-        UpdateMgr& m = make();
-        if (c.automatic)
-            m.backgroundCheckIfNeeded();
-        else
-            m.checkForUpdatesManually();
-        // Set after the check has started, so what counts is whether the app is busy when the
-        // update becomes ready. For the second case this gives flow=auto, busy=true and no
-        // installation.
-        busy.busy = c.busy;
-        const int lines = countContaining(c.line);
-        module->userDriver().onReadyToInstall();
-        settle();
-        EXPECT_EQ(countContaining(c.line), lines + 1);
-        // A forced quit is the visible sign that installation was started. The status reads
-        // readyToInstall in either case.
-        EXPECT_EQ(quit.forceQuit, c.installs);
-        EXPECT_EQ(m.checkStatus(), CS::readyToInstall());
-        manager.reset();
-    }
-    // The user's install while busy is refused with one beep and keeps the update waiting.
-    UpdateMgr& m = make();
+struct ReadyCase {
+    const char* name;
+    bool automatic;
+    bool busy;
+    bool installs;
+    const char* line;
+
+    friend void PrintTo(const ReadyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateMgrReadyToInstallTest : public UpdateMgrTest,
+                                    public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(UpdateMgrReadyToInstallTest, OnlyAnAutomaticCheckInstallsByItselfAndOnlyWhenIdle) {
+    const ReadyCase& c = GetParam();
+    UpdateMgr& m = make();
+    if (c.automatic)
+        m.backgroundCheckIfNeeded();
+    else
+        m.checkForUpdatesManually();
+    // Set after the check has started, so what counts is whether the app is busy when the update
+    // becomes ready. For AutomaticAndBusy this gives flow=auto, busy=true and no installation.
+    busy.busy = c.busy;
     module->userDriver().onReadyToInstall();
     settle();
+    EXPECT_EQ(countContaining(c.line), 1);
+    // A forced quit is the visible sign that installation was started. The status reads
+    // readyToInstall in either case.
+    EXPECT_EQ(quit.forceQuit, c.installs);
+    EXPECT_EQ(m.checkStatus(), CS::readyToInstall());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, UpdateMgrReadyToInstallTest,
+    ::testing::Values(
+        ReadyCase{"AutomaticAndIdle", true, false, true,
+                  "[Update] Automatic update ready and app idle; installing and relaunching"},
+        ReadyCase{"AutomaticAndBusy", true, true, false,
+                  "flow=auto, busy=true -> waiting for manual installation"},
+        ReadyCase{"Manual", false, false, false,
+                  "flow=manual, busy=false -> waiting for manual installation"}),
+    ::testing::PrintToStringParamName());
+
+// The user's install while busy is refused with one beep and keeps the update waiting.
+TEST_F(UpdateMgrTest, TheUsersInstallIsRefusedWhileBusyAndGoesThroughWhenIdle) {
+    UpdateMgr& m = make();
+    module->userDriver().onReadyToInstall();
+    settle();
+    // The app is idle here, but no automatic check has run, so nothing is installed yet.
+    EXPECT_FALSE(quit.forceQuit);
     busy.busy = true;
-    quit.forceQuit = false;
     m.installUpdateAndRelaunch();
     EXPECT_EQ(beeper.count, 1);
     EXPECT_FALSE(quit.forceQuit);
@@ -270,7 +293,7 @@
     EXPECT_EQ(m.availableVer(), QString("0.2.0"));
 }
 
-TEST_F(UpdateMgrTest, ACopyThatCannotUpdateItselfNeverChecksAndSaysWhy) {
+TEST_F(UpdateMgrTest, ThePathAndTheFeedDecideTheAvailability) {
     // This path lies in the versions folder under root and counts as the per-user install. With
     // the same path but no feed the answer is noFeed, so the missing feed outweighs the location.
     const QString exe = m_base.filePath("app/versions/") + kOldName + "/bin/vesk";
@@ -279,7 +302,9 @@
     EXPECT_EQ(UpdateMgr::availabilityOf(QCoreApplication::applicationFilePath(), root, true),
               UpdateAvailability::otherCopy);
     EXPECT_EQ(UpdateMgr::availabilityOf("/usr/bin/env", root, true), UpdateAvailability::package);
-
+}
+
+TEST_F(UpdateMgrTest, ACopyThatCannotUpdateItselfNeverChecksAndSaysWhy) {
     const struct {
         UpdateAvailability availability;
         const char* text;
